The OBJ export round-trip test compares the triangles of all objects as one pool, so a triangle written under the wrong group goes unnoticed. The test should fail when a triangle ends up in a different object, and should also check the second object's name.

At present `triangleSet` walks `r.objects`, pushes each triangle's key into a single vector `out`, and sorts that vector once at the end. Its comment says that the comparison ignores the order of triangles and objects, but the effect is wider: once the keys are pooled, nothing records which object a triangle came from. The round-trip test adds only two checks on objects, that `again` holds two of them and that the first is named "shape". The second object's name is not checked at all.

Take three triangle keys with A < B < C. Suppose the source text gives A and B to the first object and C to the second, while the exported text comes back with A and C in the first and B in the second. Under the present code both sides become A, B, C, so `EXPECT_EQ` passes although the groups are wrong. With one list per object, the source gives (A, B) and (C), the reread export gives (A, C) and (B), and the check fails. If the same triangles only come back as B, A in the first object, sorting that object's list still makes both sides equal.

I keep the outer loop and give each object its own sorted list, in object order. Adding the object's name to each key would also separate the triangles, but two objects with the same name would still be pooled, and an object without triangles would leave no trace. A list per object handles both cases, because an empty object still contributes an empty list. Comparing in object order is justified, since `exportableObjects` follows the scene list order and `addToScene` appends the imported objects in order.

The corner rounding and the winding-preserving rotation stay as they are, so the comparison tolerates the same number formatting differences as before. The sorting comment has to change, because object order now matters. The test should also pin the second name, "other", next to the existing check on "shape": the triangle lists carry no names, so a group written with the right faces under a wrong name would otherwise still pass.

@@ -49,11 +49,15 @@
     EXPECT_NE(text.find("g a\r\n"), std::string::npos);
 }
 
-// Triangles as sorted lists of rounded corner positions, for comparing meshes
-// whatever the corner order.
-std::vector<std::array<std::array<long, 3>, 3>> triangleSet(const ImportResult& r) {
-    std::vector<std::array<std::array<long, 3>, 3>> out;
+// Each triangle is three rounded corner positions.
+using TriangleList = std::vector<std::array<std::array<long, 3>, 3>>;
+
+// One sorted triangle list per object, in object order, for comparing meshes
+// whatever the corner order. A triangle in the wrong object makes a difference.
+std::vector<TriangleList> triangleSet(const ImportResult& r) {
+    std::vector<TriangleList> out;
     for (const auto& o : r.objects) {
+        TriangleList& triangles = out.emplace_back();
         // Stopping at i + 2 keeps a trailing partial triangle out of the set.
         for (std::size_t i = 0; i + 2 < o->indices.size(); i += 3) {
             std::array<std::array<long, 3>, 3> t;
@@ -66,11 +70,11 @@
             // Starting each triangle at its smallest corner makes the key independent of which
             // corner comes first. A mirrored winding still gives a different key.
             std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());  // keep the winding
-            out.push_back(t);
+            triangles.push_back(t);
         }
+        // Sorting makes the comparison ignore the order of triangles within the object.
+        std::sort(triangles.begin(), triangles.end());
     }
-    // Sorting makes the comparison ignore the order of triangles and objects.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -94,6 +98,7 @@
     const ImportResult again = importObjText(written, {});
     ASSERT_EQ(again.objects.size(), 2u);
     EXPECT_EQ(again.objects[0]->name, "shape");
+    EXPECT_EQ(again.objects[1]->name, "other");
     ImportResult reread = importObjText(text, {});
     EXPECT_EQ(triangleSet(again), triangleSet(reread));
 }
